The tests in PStringSearch that check returned parts of a text repeat themselves. BeforeAndAfterChar, LeftRightMid and TrimsAndLines each declare the same row type and the same checking loop, and CharacterSets writes the same kind of comparison out by hand. A miss in the three tables is labelled with a bare case number, counted through one long table that mixes several calls under one long comment. Keep the row type and the check in one place, group the rows by the calls they cover, and let a failure name its group. Every present input and expected result must stay.

I start with the three table tests BeforeAndAfterChar, LeftRightMid and TrimsAndLines. Each declares a local struct Case with a PString result and a const char* expected, fills an array of it, and walks the array with an index loop. The loop bodies are identical: EXPECT_EQ on the two members, followed by the text "case " and the index. Anyone who wants to change how such a row is checked or reported has to do it three times.

The repetition also shapes the tables. Because a new table costs a struct and a loop, unrelated calls share one. LeftRightMid holds Left, Right and Mid together, and TrimsAndLines holds trims, AfterFirstLine and FromFirstAlphanumeric. The comment above each table then has to explain all of these calls at once, far from the rows that some of its sentences describe.

The failure message suffers in the same way. The first row of BeforeAndAfterChar is path.BeforeLast('/') with "a/b", the first row of LeftRightMid is hello.Left(5, false, true) with "Hello...", and the first row of TrimsAndLines is a TrimmedLeft call with "x y ". If any of these misses, the text added to the message is "case 0". For later rows, the reader has to count through a mixed table before even knowing which method failed.

I therefore move the row type and the loop to namespace scope, directly before the first test that needs them. PartCase has the same two members as the local structs. ExpectParts takes a table name and the array, compares each result with its expected text, and adds the table name and the row index to the message. The comparison itself is the one the loops make today.

The helper is a template over the array size N, so it receives the array by reference and no caller passes a count. I considered a std::initializer_list parameter, which would let the rows stand directly inside the call. Named arrays fit better here, because the rows keep their present indentation and a table still looks like a table. The lifetime of the PString results is also plain, since they live in a local array until the test ends.

Moving the loop has one cost: the file and line that GoogleTest reports now point into ExpectParts instead of the test body. This is why the table name is a required argument and not an optional extra. Within each of these tests the names are distinct, so the test name, the table name and the row index together identify one row. The index still counts from 0, as the loops do now.

With a table this cheap, I can split the mixed ones where the calls change. In BeforeAndAfterChar the boundary lies between the cuts around a char and the cuts around a PString. Their second arguments mean different things: for a char it keeps the searched character, and for a PString it selects the whole text on a miss. The warning about mixing up the two forms now stands directly above the PString rows, where it is useful.

LeftRightMid becomes three tables named after their methods. The remarks about line breaks, dots and a count of zero or less belong to Left and stay there. Right keeps the remark that its dots go in front, and Mid keeps the one about empty text from the end onward. As an example, PString("abcdef").Mid(2) still has to equal "cdef". Today its number is counted through the Left and Right rows before it, while a miss afterwards reads "Mid row 0".

TrimsAndLines splits into trims, AfterFirstLine and FromFirstAlphanumeric. I keep both trim directions in one table, because their comment is short and the rows are easy to tell apart. The sentence about CR LF and LF CR moves to the line rows, and the sentence about accented letters and underscores moves to the two FromFirstAlphanumeric rows. No input or expected text changes in any of these tables.

CharacterSets has no loop, but it compares returned parts with literals in the same way, so it joins the scheme with one table for BeforeAnyOf and one for SkipLeadingAnyOf. There is a small loss: a direct EXPECT_EQ prints the call itself, whereas the table gives a method name and a row. With three rows in each table I find that acceptable, and all tests of this kind then read alike.

The length output in CharacterSets needs care. Today one variable length serves two calls, and each EXPECT_EQ on it stands right after its call. In a table, both calls run while the array is being initialised, so a shared variable would hold only the value from the second call. I therefore use hitLength and missLength, both preset to -1, and check them after the table.

The values stay as they are. For "  ,name=value" and the set of '=' and ',', BeforeAnyOf returns two blanks and the length is 2, because the comma comes before the equals sign. For the set holding only '#', it returns the whole text and the length is 13. The present code enters this second call with length already at 2, whereas missLength enters at -1. A call that wrote nothing would fail the check against 13 either way.

I leave the ownership test after CharacterSets alone. It also collects parts in an array, but it asks whether they are borrowed and where their characters live, not what they contain. Adding those questions to ExpectParts would apply them to every row here, which is a new demand on the program and not a removal of duplication.

These are tests already, so the refactor needs no further test of its own. What has to hold is that each row survives with the same arguments and the same expected text, that each table is passed to ExpectParts, and that both length checks remain. A table that was declared but never passed on would silently lose its checks, so I keep each call directly below its array, where an omission is easy to spot.

@@ -281,16 +281,25 @@
 
 // ---- parts of the text ----
 
+struct PartCase {
+    PString result;
+    const char* expected;
+};
+
+// Checks one table of returned parts. A failure is reported from this loop and not from the test,
+// so the message names the table and the row within it, counted from 0.
+template <size_t N>
+void ExpectParts(const char* table, const PartCase (&cases)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(cases[i].result, cases[i].expected) << table << " row " << i;
+    }
+}
+
 TEST(PStringSearch, BeforeAndAfterChar) {
     PString path("a/b/c");
     // For the character cuts, the second argument keeps the searched character and the third turns
-    // a miss into empty text. The PString cuts read their second argument differently: true
-    // returns the whole text on a miss and false returns nothing. Mixing up the two forms reverses
-    // the result when nothing is found.
-    struct Case {
-        PString result;
-        const char* expected;
-    } cases[] = {
+    // a miss into empty text.
+    const PartCase charCuts[] = {
         {path.BeforeLast('/'), "a/b"},
         {path.BeforeLast('/', true), "a/b/"},
         {path.BeforeFirst('/'), "a"},
@@ -306,6 +315,13 @@
         {path.AfterFirst('\0'), ""},
         {path.AfterLast('\0', true), ""},
         {path.BeforeFirst('\0'), "a/b/c"},
+    };
+    ExpectParts("character cuts", charCuts);
+
+    // The PString cuts read their second argument differently: true returns the whole text on a
+    // miss and false returns nothing. Mixing up the two forms reverses the result when nothing is
+    // found.
+    const PartCase textCuts[] = {
         {path.BeforeFirst(PString("/b"), false), "a"},
         {path.AfterFirst(PString("/b"), false), "/c"},
         {path.BeforeFirst(PString("zz"), false), ""},
@@ -313,9 +329,7 @@
         {path.AfterFirst(PString("zz"), false), ""},
         {path.AfterFirst(PString("zz"), true), "a/b/c"},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(cases[i].result, cases[i].expected) << "case " << i;
-    }
+    ExpectParts("PString cuts", textCuts);
 }
 
 TEST(PStringSearch, LeftRightMid) {
@@ -323,12 +337,8 @@
     PString twoLines("first\r\nsecond");
     // Left's flags stop at the first line break and add dots. The dots come on top of the count
     // and appear only if something was cut, so 11 characters of an 11-character text get none. A
-    // count of zero or less returns the whole text. Right puts its dots in front, and Mid gives
-    // empty text from the end onward.
-    struct Case {
-        PString result;
-        const char* expected;
-    } cases[] = {
+    // count of zero or less returns the whole text.
+    const PartCase leftCases[] = {
         {hello.Left(5, false, true), "Hello..."},
         {hello.Left(5), "Hello"},
         {hello.Left(0, false, true), "Hello world"},
@@ -339,62 +349,82 @@
         {twoLines.Left(20, true, true), "first..."},
         {twoLines.Left(20), "first\r\nsecond"},
         {PString("\nx").Left(5, true, false), ""},
+    };
+    ExpectParts("Left", leftCases);
+
+    // Right puts its dots in front.
+    const PartCase rightCases[] = {
         {PString("abcdef").Right(3, true), "...def"},
         {PString("abcdef").Right(3), "def"},
         {PString("abcdef").Right(6, true), "abcdef"},
         {PString("abcdef").Right(0, true), "abcdef"},
+    };
+    ExpectParts("Right", rightCases);
+
+    // Mid gives empty text from the end onward.
+    const PartCase midCases[] = {
         {PString("abcdef").Mid(2), "cdef"},
         {PString("abcdef").Mid(6), ""},
         {PString("abcdef").Mid(7), ""},
         {PString("abcdef").Mid(-2), "abcdef"},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(cases[i].result, cases[i].expected) << "case " << i;
-    }
+    ExpectParts("Mid", midCases);
 }
 
 TEST(PStringSearch, TrimsAndLines) {
     // Left trimming also drops control characters unless the flag is false, in which case it stops
     // at the carriage return. Bytes from 0x80 up must survive right trimming; compared as signed
-    // characters they would look smaller than a blank. CR LF and LF CR count as one line break,
-    // but two LFs are two. An accented letter and an underscore do not count as alphanumeric.
-    struct Case {
-        PString result;
-        const char* expected;
-    } cases[] = {
+    // characters they would look smaller than a blank.
+    const PartCase trimCases[] = {
         {PString(" \t\r\x01x y ").TrimmedLeft(), "x y "},
         {PString(" \t\r\x01x y ").TrimmedLeft(true), "x y "},
         {PString(" \t\rx").TrimmedLeft(false), "\rx"},
         {PString(" x \t\n\x01").TrimmedRight(), " x"},
         {PString("\xC3\xA9 ").TrimmedRight(), "\xC3\xA9"},
         {PString("   ").TrimmedRight(), ""},
+    };
+    ExpectParts("trims", trimCases);
+
+    // CR LF and LF CR count as one line break, but two LFs are two.
+    const PartCase lineCases[] = {
         {PString("one line").AfterFirstLine(), ""},
         {PString("a\r\nb").AfterFirstLine(), "b"},
         {PString("a\n\rb").AfterFirstLine(), "b"},
         {PString("a\n\nb").AfterFirstLine(), "\nb"},
         {PString("a\rb\nc").AfterFirstLine(), "b\nc"},
         {PString("a\n").AfterFirstLine(), ""},
+    };
+    ExpectParts("AfterFirstLine", lineCases);
+
+    // An accented letter and an underscore do not count as alphanumeric.
+    const PartCase alphanumericCases[] = {
         {PString("--\xC3\xA9_7abc").FromFirstAlphanumeric(), "7abc"},
         {PString("-- ..").FromFirstAlphanumeric(), ""},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(cases[i].result, cases[i].expected) << "case " << i;
-    }
+    ExpectParts("FromFirstAlphanumeric", alphanumericCases);
 }
 
 TEST(PStringSearch, CharacterSets) {
     PString s("  ,name=value");
-    int length = -1;
+    int hitLength = -1;
+    int missLength = -1;
     // The earliest hit in the text decides, not the order of the set: the comma at 2 comes before
     // the equals sign. Without a hit the length is that of the whole text, 2 + 1 + 4 + 1 + 5 = 13.
-    EXPECT_EQ(s.BeforeAnyOf(TArray<char>{'=', ','}, &length), "  ");
-    EXPECT_EQ(length, 2);
-    EXPECT_EQ(s.BeforeAnyOf(TArray<char>{'#'}, &length), "  ,name=value");
-    EXPECT_EQ(length, 13);
-    EXPECT_EQ(s.BeforeAnyOf(TArray<char>{}), "  ,name=value");
-    EXPECT_EQ(s.SkipLeadingAnyOf(TArray<char>{' ', ','}), "name=value");
-    EXPECT_EQ(s.SkipLeadingAnyOf(TArray<char>{'x'}), "  ,name=value");
-    EXPECT_EQ(PString("   ").SkipLeadingAnyOf(TArray<char>{' '}), "");
+    const PartCase beforeCases[] = {
+        {s.BeforeAnyOf(TArray<char>{'=', ','}, &hitLength), "  "},
+        {s.BeforeAnyOf(TArray<char>{'#'}, &missLength), "  ,name=value"},
+        {s.BeforeAnyOf(TArray<char>{}), "  ,name=value"},
+    };
+    ExpectParts("BeforeAnyOf", beforeCases);
+    EXPECT_EQ(hitLength, 2);
+    EXPECT_EQ(missLength, 13);
+
+    const PartCase skipCases[] = {
+        {s.SkipLeadingAnyOf(TArray<char>{' ', ','}), "name=value"},
+        {s.SkipLeadingAnyOf(TArray<char>{'x'}), "  ,name=value"},
+        {PString("   ").SkipLeadingAnyOf(TArray<char>{' '}), ""},
+    };
+    ExpectParts("SkipLeadingAnyOf", skipCases);
 }
 
 TEST(PStringSearch, ResultsAreNewStringsAndSourceUnchanged) {
